When the producer calls begin() and writes new samples while a device pull is under way, that pull can run on from the old run into the new one before play() is called. Keep the new run silent and intact until it is made audible.

pull takes its order from readOrder() and then, as a separate step, loads m_written. Each read is sound on its own, but nothing ties the two together. If the producer calls begin() and write() between them, pull holds the old, audible order together with a written counter that already includes frames of the next run. That counter probably bounds what the loop may play, so the old run continues into samples that should stay silent until play(). The read counter is limited by the same value, so it can also move past the new run's first frame and free slots that the run still needs.

Suppose m_order.firstFrame and m_start are 0, m_deviceFrame is 900, the old run ends at queue frame 1000, and the device asks for 200 frames. The producer starts a new run at 1000 and writes 500 frames just after readOrder() returns. Today written is 1500 and next starts at 900, so queue frames 1000 to 1099 are heard too early and counted as used. With the order checked again after the load, its number no longer matches m_sequence. The pull then treats the order as absent, isAudible is false, and the function returns before any slot is freed.

Loading m_written before readOrder() looks simpler, but it only moves the problem. If write() and play() came between those two reads, pull would follow the new audible order with a counter that is too old, take the run's first frames for missing and skip them. Checking the number after the acquire load avoids both cases: if the load sees frames written after begin(), the following load of m_sequence must see the changed number as well. The device thread still does not wait or retry, because an empty order already means that the next pull looks again.

An order that arrives in this gap is therefore followed one pull later, and a run that begin() has just dropped may stop one pull sooner. When no order arrives during the reads, the number matches and the order is followed as before. A single-threaded test cannot reach the gap, so a useful test would run a pulling thread against repeated begin() and write() calls, and check that no sample of the new run comes out before play().

@@ -138,13 +138,20 @@
 }
 
 void SoundQueue::pull(float* samples, std::size_t frameCount) noexcept {
-    const std::optional<Order> order = readOrder();
+    std::optional<Order> order = readOrder();
+    const std::int64_t written = m_written.load(std::memory_order_acquire);
+    // The frames counted in written must belong to the order just read. begin() changes the
+    // sequence number before the next run's frames are written, so seeing those frames means
+    // seeing the new number too. With the old run ending at 1000 and 500 frames of the next one
+    // written since readOrder, written is 1500, and the old order would play on into the new run.
+    if (order && m_sequence.load() != order->number)
+        order.reset();
     if (order && order->number != m_order.number)
         follow(*order);
-    // An order in the making ends the run before it: its frames may be dropped already.
+    // An order in the making, or one given during the reads above, ends the run before it: its
+    // frames may be dropped already.
     const bool isAudible = order && m_order.isAudible;
     const bool isMuted = m_isMuted.load(std::memory_order_relaxed);
-    const std::int64_t written = m_written.load(std::memory_order_acquire);
     // Maps the device's frame onto the queue: with firstFrame 1000, m_start 500 and m_deviceFrame
     // 700, playback resumes at queue frame 1200.
     std::int64_t next = m_order.firstFrame + (m_deviceFrame - m_start);
@@ -159,6 +166,8 @@
     }
     m_deviceFrame += static_cast<std::int64_t>(frameCount);
 
+    // Without a settled order it is not known which run the frames up to written belong to, so
+    // none are freed; a later pull does that once it has read the new order.
     if (!order)
         return;
     // When audible, every frame up to next has been used; otherwise only the frames dropped before
